Some terminals send F6 and F7 as ESC O U and ESC O V, and the decoder reports them as Page Down and Page Up, so a function key the door does not use scrolls the caller's page. Drop these two sequences whole, and keep ESC [ U, ESC [ V and ESC [ K working as the ANSI-BBS paging and End keys.

The table `kCursorFinals` is described as holding CSI and SS3 finals alike, yet three of its entries, K, V and U, are marked as ANSI-BBS keys. That convention sends them after ESC [, not after ESC O. The SS3 branch of `Finish` already knows this about one of them: it looks the final up with `CursorKey` and then refuses K. V and U get no such treatment. Terminals that number their function keys onward from ESC O P for F1 reach U at F6 and V at F7, so those keys come out as paging keys.

With the present lines, ESC O U makes `CursorKey` return `kPageDown`. The test `final != 'K'` holds, and Page Down is emitted. ESC O V yields `kPageUp` in the same way. Once the table is split, the SS3 lookup finds neither letter and nothing is emitted. ESC [ V without parameters still gives `kPageUp`, because the CSI path also consults the ANSI-BBS finals.

I could extend the condition to exclude V and U beside K, but the table would then still claim that all its finals are valid in both forms, and the exception list would have to follow every new ANSI-BBS entry. Separating the shared finals from the CSI-only ones puts the distinction in the data, and the special case for K disappears. The shared table keeps A, B, C, D, H and F. H also belongs to the shared set because Home has that final in both forms, so it needs no second entry.

The two tables have no final in common, so a CSI sequence can emit at most one key even though both are consulted. The ANSI-BBS lookup sits after the check that rejects private parameters, so a form such as ESC [ ? U still names no key. A test should pin that ESC O U, ESC O V and ESC O K give no key, that a letter typed right after one of them arrives alone, and that ESC [ U, ESC [ V and ESC [ K still give Page Down, Page Up and End. ESC O H and ESC O F deserve a check too, since they must keep giving Home and End.

@@ -32,9 +32,14 @@
 
 // CSI and SS3 finals that name a key by themselves.
 constexpr FinalKey kCursorFinals[] = {
-    {'A', kUp},     {'B', kDown},     {'C', kRight}, {'D', kLeft},
-    {'H', kHome},   {'F', kEnd},      {'K', kEnd},  // ANSI-BBS End
-    {'V', kPageUp}, {'U', kPageDown},               // ANSI-BBS PgUp, PgDn
+    {'A', kUp}, {'B', kDown}, {'C', kRight}, {'D', kLeft}, {'H', kHome}, {'F', kEnd},
+};
+
+// The ANSI-BBS finals of End, PgUp and PgDn name these keys in a CSI only:
+// SS3 K is no key of any terminal, and SS3 U and V are the F6 and F7 of
+// terminals that number their function keys on from SS3 P.
+constexpr FinalKey kAnsiBbsFinals[] = {
+    {'K', kEnd}, {'V', kPageUp}, {'U', kPageDown},
 };
 
 // ESC [ n ~ (VT220, PuTTY, rxvt).
@@ -144,8 +149,7 @@
       return;
     }
     std::string_view key = CursorKey(final);
-    // SS3 K is no key of any terminal; only CSI K is the ANSI-BBS End.
-    if (!key.empty() && final != 'K') Emit(key);
+    if (!key.empty()) Emit(key);
     return;
   }
   if (final == '~') {
@@ -162,6 +166,9 @@
   if (!parameters_.empty() && (parameters_[0] < '0' || parameters_[0] > ';')) return;
   std::string_view key = CursorKey(final);
   if (!key.empty()) Emit(key);
+  for (const FinalKey& entry : kAnsiBbsFinals) {
+    if (entry.final == final) Emit(entry.key);
+  }
 }
 
 std::string KeyDecoder::Take(uint32_t now) {
